Several login definitions checks can pass while the reader is wrong. When the two ends contradict each other, the result is Debian's range, and that is also what rows with an ignorable value expect. A reader that took `SYS_UID_MAX 999` for `UID_MAX`, or wrapped `-1`, would go unnoticed. A definitions file that could not be written looks like a missing one and gives the same range.

Make these misreadings fail the test, cover unusable values at both ends of the range, report a failed write, and show that the oversized file is refused for its size.

The table test writes each definitions text to a file and compares what `PersonUIDRange::fromLoginDefinitions` returns with an expected range. Many rows expect `debian`, which is 1000 to 60000. The trouble is that this range comes out for several unrelated reasons. A value may have been ignored, the two ends may contradict each other so that both are dropped, or the file may not exist. A row that means the first reason also passes for the other two.

The row called "neither, but others" shows it best. It holds `SYS_UID_MAX 999` and expects `debian`. Suppose the reader matched keys by their ending and took that line for `UID_MAX`. The range would be 1000 to 999, which ends before it begins, so both ends would be dropped and the result would be 1000 to 60000. The row would pass with precisely the mistake it exists to catch. With `SYS_UID_MAX 1999` the same mistake gives 1000 to 1999, and the comparison fails.

The commented-out row and the partial-key row share the weakness through the value 700. If the reader missed only the indented comment, or accepted only `XUID_MAX`, it would get 1000 to 700 and fall back again. Raising 700 to 7000 in both rows makes any such misreading a valid range that differs from the expected one. The values of 500 for the first id are already fine, because 500 to 60000 is valid and visibly not the default.

The numeric rows hide mistakes in the same way. `UID_MIN -1`, wrapped into 32 bits, becomes 4294967295, which lies past 60000, so the range is contradictory and the default comes back. `UID_MAX 4294967296`, cut to 32 bits, becomes 0, and 1000 to 0 is contradictory too. For these a different value is no remedy, since the value is the point of the row. Instead I set the other end to something usable and expect it to survive.

With `UID_MIN -1` and `UID_MAX 7000`, a correct reader gives 1000 to 7000. A wrapping reader sees 4294967295 to 7000, drops both ends and gives 1000 to 60000, which now fails. With `UID_MIN 1500` and `UID_MAX 4294967296`, the correct answer is 1500 to 60000, while a truncating reader again ends at the default. The row for 4294967295 as the last id already catches a reader that accepts it, but giving it a first id of 1500 also shows that the refusal leaves the other key alone.

That expectation rests on the contract of `PersonUIDRange`, which promises Debian's value for a key that is missing or not a user id, one key at a time. The existing "not a number" row already relies on this for the first id. Since the two keys could be handled by separate code, I want the same kinds of bad value tried at the opposite end as well: `many` and `-1` for the last id, and 4294967296 and 4294967295 for the first. The last of these matters most, because accepting 4294967295 as the first id would be hidden by the fallback if `UID_MAX` were absent.

The fallback itself should stay pinned down, so that it is tested on purpose and not by accident. Rows exist for 5000 to 4000 and for a first id of 70000. The mirror case, a last id of 700 with no first id, deserves its own row expecting `debian`. I also keep 999 as a system value in a separate row, placed after `UID_MIN 1500`. There the correct result is 1500 to 60000, and a reader that mistook either system key would produce something else.

The second cause lies in the writing. The loop streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the reader finds nothing at that path and returns the default range, so every row expecting `debian` passes without its text ever being read. I put the writing into a small function that closes the stream and returns whether it is still good. Closing first matters, because buffered data may only fail when it is flushed.

I prefer a returned `bool` with `ASSERT_TRUE` in the test body over an assertion inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to compare a range from a file that is not there. Asserting in the loop stops the test and lets me attach the case name. Switching on stream exceptions would also work, but the message would then say less about which row failed.

The oversized file needs the same write check, and it has one more gap. It expects `debian` although `UID_MIN 500` stands at the start, but nothing in that test shows that this line followed by a run of `#` is readable at all. A small file with the same line and 64 `#` characters should give 500 to 60000. Then length is the only difference between the two texts, and the refusal of the one with 2097152 of them can be put down to its size.

I considered calling `parse` directly for the table, which would avoid files altogether. It would not help with the contradictory ranges, though, and the path through the file is what this test is meant to exercise. The expectations follow from the documented behaviour, so a correct reader should satisfy them without any change of its own. The table's comment should explain the choice of values, because otherwise someone could later put a tidy 700 back and reopen the gap.

@@ -18,6 +18,16 @@
 
 constexpr PersonUIDRange debian{1000, 60000};
 
+// Writes `text` to `path` and returns whether all of it was written. The stream is closed before
+// it is asked, so the text is on disk by then. The result must be checked: a file that could not
+// be written reads as a missing one, and that gives the default range as well.
+[[nodiscard]] bool writeDefinitions(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(PersonUIDRange, TheLoginDefinitionsGiveTheRangeAndDebiansFillWhatTheyLack) {
     struct Case {
         const char* name;
@@ -30,24 +40,36 @@
     // 60000, and so does 70000, which lies past the default end. Hexadecimal 0x7530 is 28672 +
     // 1280 + 48 = 30000. 4294967296 is 2 to the 32nd and no longer fits an id; one less is the id
     // -1, which stands for no user.
+    // Dropping both ends can hide a misread value: 700 as the last id contradicts 1000, and the
+    // default range comes out as if the value had been ignored. So a row whose value must be
+    // ignored either uses one that would make a valid range, or sets the other end too and
+    // expects that end to be kept.
     const Case cases[] = {
         {"no file", std::nullopt, debian},
         {"empty", "", debian},
         {"both", "UID_MIN 500\nUID_MAX 30000\n", {500, 30000}},
         {"only the first", "UID_MIN 2000\n", {2000, 60000}},
         {"only the last", "UID_MAX 5000\n", {1000, 5000}},
-        {"neither, but others", "GID_MIN 500\nSYS_UID_MAX 999\nUMASK 022\n", debian},
-        {"commented out", "#UID_MIN 500\n  # UID_MAX 700\n", debian},
+        {"neither, but others", "GID_MIN 500\nSYS_UID_MAX 1999\nUMASK 022\n", debian},
+        {"system ids after a person's",
+         "UID_MIN 1500\nSYS_UID_MIN 100\nSYS_UID_MAX 999\n",
+         {1500, 60000}},
+        {"commented out", "#UID_MIN 500\n  # UID_MAX 7000\n", debian},
         {"a comment after the value", "UID_MIN 1500 # persons\nUID_MAX\t\t9000\n", {1500, 9000}},
         {"blanks and tabs around", "   UID_MIN\t  1200  \n\tUID_MAX   40000\t\n", {1200, 40000}},
         {"quoted and hexadecimal", "UID_MIN \"1100\"\nUID_MAX 0x7530\n", {1100, 30000}},
         {"the last of a repeated key", "UID_MIN 500\nUID_MIN 1500\n", {1500, 60000}},
         {"a key without a value", "UID_MIN\nUID_MAX 7000\n", {1000, 7000}},
         {"not a number", "UID_MIN many\nUID_MAX 7000\n", {1000, 7000}},
-        {"negative", "UID_MIN -1\n", debian},
-        {"beyond a user id", "UID_MAX 4294967296\n", debian},
-        {"the id of no user", "UID_MAX 4294967295\n", debian},
-        {"a key only in part", "UID_MINIMUM 500\nXUID_MAX 700\n", debian},
+        {"not a number at the end", "UID_MIN 1500\nUID_MAX many\n", {1500, 60000}},
+        {"negative", "UID_MIN -1\nUID_MAX 7000\n", {1000, 7000}},
+        {"negative at the end", "UID_MIN 1500\nUID_MAX -1\n", {1500, 60000}},
+        {"beyond a user id", "UID_MIN 1500\nUID_MAX 4294967296\n", {1500, 60000}},
+        {"beyond a user id at the start", "UID_MIN 4294967296\nUID_MAX 7000\n", {1000, 7000}},
+        {"the id of no user", "UID_MIN 1500\nUID_MAX 4294967295\n", {1500, 60000}},
+        {"the id of no user at the start", "UID_MIN 4294967295\nUID_MAX 7000\n", {1000, 7000}},
+        {"a key only in part", "UID_MINIMUM 500\nXUID_MAX 7000\n", debian},
+        {"ends before Debian's start", "UID_MAX 700\n", debian},
         {"ends before it begins", "UID_MIN 5000\nUID_MAX 4000\n", debian},
         {"begins after Debian's end", "UID_MIN 70000\n", debian},
         {"no line break at the end", "UID_MAX 20000", {1000, 20000}},
@@ -58,7 +80,7 @@
         // text of another.
         const auto path = folder.path() / name;
         if (definitions) {
-            std::ofstream(path, std::ios::binary) << *definitions;
+            ASSERT_TRUE(writeDefinitions(path, *definitions)) << name;
         }
         EXPECT_EQ(PersonUIDRange::fromLoginDefinitions(path), range) << name;
     }
@@ -69,15 +91,17 @@
     std::filesystem::create_directory(folder.path() / "login.defs");
     EXPECT_EQ(PersonUIDRange::fromLoginDefinitions(folder.path() / "login.defs"), debian);
 
+    // The two files differ only in length. The small one shows that the line at the start is
+    // read, so the huge one can give the default range only because of its size.
+    const std::string line = "UID_MIN 500\n";
+    const auto small = folder.path() / "small";
+    ASSERT_TRUE(writeDefinitions(small, line + std::string(64, '#')));
+    EXPECT_EQ(PersonUIDRange::fromLoginDefinitions(small), (PersonUIDRange{500, 60000}));
+
     const auto huge = folder.path() / "huge";
-    {
-        // The inner block closes the stream, so the whole text is on disk before it is read.
-        std::ofstream out(huge, std::ios::binary);
-        out << "UID_MIN 500\n";
-        // 2 << 20 is 2097152 bytes. The valid line at the start must not count either: an
-        // oversized file is refused whole, not read up to a limit.
-        out << std::string(2u << 20, '#');
-    }
+    // 2 << 20 is 2097152 bytes. The valid line at the start must not count either: an oversized
+    // file is refused whole, not read up to a limit.
+    ASSERT_TRUE(writeDefinitions(huge, line + std::string(2u << 20, '#')));
     EXPECT_EQ(PersonUIDRange::fromLoginDefinitions(huge), debian);
 }
 
